Several start-up tests can pass even when the routine they exercise does nothing. The expected value may already be in place: the shown displacement component is -1 before any reset, and the stored screen width or user name may be left from an earlier start-up. The OFDA check after a full start-up also passes on an empty array. These checks should fail when the reset or the start-up step does not do its work. IniEstadoAuxiliar should also be held to the other switch values documented for it, and IniContadoresOptim to its iteration count. Program behaviour stays as it is.

The weakness is in what these tests assume about the state before the call. A check such as the one on app::ciclos_resultados.componente_desplazamiento runs IniCiclosResultados and expects -1. The block is declared with -1 as its initial value, so the check holds whether or not the routine writes anything. A test of a reset has to begin from a value that the reset must replace, otherwise it only confirms the initial state.

The clearest example is that displacement component. Under the present lines it is -1 before the call, and if IniCiclosResultados had an empty body it would still be -1 afterwards and the test would pass. If I set it to 2 first, the working routine takes it from 2 to -1 and the check passes, while an empty routine leaves 2 and the check fails. The same reasoning applies to the blank name in slot 5 of app::editores.archivos and to the -1 in app::editores.ventanas[8], because an untouched editor table holds those values as well.

The screen width in IniPontrekRunsItsStepsInOrder has a related problem. The test recognises IniVentanas only by its effect: it compares store::datos_ventanas.ancho_pantalla with the width that the kit reports. These blocks are global, so an earlier start-up in the same process may have stored that width already, unless the fixture clears it, which I would still have to check. Suppose the kit reports 1920 and 1920 is left over. The comparison is then true even if IniVentanas has not run, and its entry goes into the list anyway.

Starting the width at -1 removes that dependence. No screen has a width of -1, so the comparison can only be true after IniVentanas has stored the real one. The test already does this for the program name, the number of editor entries and ITEROPT, so a fourth starting value belongs beside them. The comment there speaks of three values and describes what start-up leaves in each, so it has to be reworded to cover the width too.

NOMUSU has the same weakness in StartUpLeavesSharedArraysAndCapacities. The login name does not change between tests, so a name kept from a previous start-up would satisfy the comparison with os::nombre_usuario(). On a system where that function returns an empty text, a blank field would satisfy it too. Putting "otro" there before IniPontrek means that the check passes only if start-up has written the field.

The OFDA loop in the same test fails to prove anything for a different reason. It goes over the view and compares each entry with "****", so an empty view gives no iterations and no failure. The existence check just above does not help, since it says nothing about the length. The control header fixes the array at kHuecosProcesador entries, which is 25, so I compare the size with that constant before the loop. With a view of 0 entries the present loop passes, whereas the size check reports 0 against 25.

I make that size check an EXPECT rather than an ASSERT. The loop over an empty view is harmless, and the capacity checks that follow do not depend on OFDA, so a wrong length should not hide their results. The constant is a signed int and the size is unsigned, so I convert it explicitly to avoid a signed comparison warning inside the test macro.

For the mouse selection I start MagMostrada and forma_ventana with "otra" and ancho_seleccion with 7. None of these equals the expected "GEOM", "Rectangular " or 12, and "otra" has four characters, the same length as "GEOM". The cursor check after them keeps its present form, because I would first have to confirm which kit call sets the cursor shape, and guessing at one is not worth it here.

IniEstadoAuxiliar deserves more than different starting values. Today the test looks at nError and graficas_evolucion only, although the program header documents a reset value for many more members: 1 for the pivot, non-linear, message-routine and genetic report switches and for the whole preparacion array, 0 for primeras_llamadas, and the busy cursor for ICURSOR. I set all of them to 7 first, which is none of those results. A switch that the routine forgets therefore shows up as 7 instead of passing unnoticed.

IniContadoresOptim gets a similar addition. The comment in the test contrasts subproblema, which restarts at -1, with ITEROPT, which restarts at 0, yet only the first is checked at that point. I start them at 3 and 12 and check both. A plain zero fill then fails on subproblema, a fill with -1 fails on ITEROPT, and a routine that does nothing fails on both.

An alternative is to call reinicia_marco at the start of each test. It would make the starting state predictable, but it puts the frame's blocks back to their state before start-up, and that state is exactly where componente_desplazamiento is already -1. It would also leave the store's blocks to be dealt with separately. Setting deliberately wrong values next to each call is more direct, and it is the method the test already uses for the listing switches.

The remaining risk is that a starting value disturbs the routine under test. The values are plain numbers and short texts, and the routines are documented as resets, so they probably assign without reading the old contents. I avoid changing IESTADO for that reason: it drives the main loop and makes long computations give up, so a false value there could change the path that start-up takes. Every existing expectation stays, and no program code has to change for these tests to pass.

@@ -36,12 +36,15 @@
 // instead of the frame's own routine for that step.
 TEST_F(Arranque, IniPontrekRunsItsStepsInOrder) {
     std::vector<std::string> pasos;
-    // These three values differ from what start-up leaves (a fixed name, 0 entries, 0 iterations),
-    // so a check can tell whether the step that replaces them has already run. With the final
-    // values in place from the beginning, a wrong order would pass unnoticed.
+    // These four values differ from what start-up leaves (a fixed name, 0 entries, 0 iterations, the
+    // width of the screen), so a check can tell whether the step that replaces them has already run.
+    // With the final values in place from the beginning, a wrong order would pass unnoticed.
     store::nombre_programa.NOMPROG = "otro";
     app::editores.n_entradas = 7;
     store::contadores_optim.ITEROPT = 12;
+    // No screen is -1 wide. A width kept from an earlier start-up in the same process would make
+    // IniVentanas look done before it ran.
+    store::datos_ventanas.ancho_pantalla = -1;
     app::pendientes.IniPaletas = [&] {
         pasos.push_back("IniPaletas");  // 3: after the errors unit was cleared, before the name is set
         // IUERR goes through two states that the probes tell apart: -1 here, once cleared, and
@@ -123,6 +126,9 @@
 }
 
 TEST_F(Arranque, StartUpLeavesSharedArraysAndCapacities) {
+    // The login name is the same in every start-up of the process, so one kept from before would
+    // satisfy the check at the end. Start-up has to replace this one.
+    app::usuario.NOMUSU = "otro";
     app::IniPontrek();
     ASSERT_EQ(store::estado_general.IESTADO, 0);
     // The prefix is moved away from the shared one on purpose. Finding the arrays under PROB/LEMA
@@ -130,7 +136,11 @@
     ASSERT_EQ(store::PONPREF("PROB", "LEMA"), 0);  // shared arrays are found under any prefix
     for (const std::string_view n : {"CABG", "REFU", "OSIS", "OFDA", "ODER", "KRES"})
         EXPECT_TRUE(existe(n)) << n;
-    for (const auto& t : store::vista<store::Texto<4>>(app::kOfda)) EXPECT_EQ(t.vista(), "****");
+    const auto ofda = store::vista<store::Texto<4>>(app::kOfda);
+    // The size is checked too, because the loop compares nothing on an empty view. The capacities
+    // below do not depend on it, so the test goes on after a wrong size.
+    EXPECT_EQ(ofda.size(), static_cast<std::size_t>(control::kHuecosProcesador));
+    for (const auto& t : ofda) EXPECT_EQ(t.vista(), "****");
     EXPECT_EQ(model::capacidades.MAXCAS, 99);
     EXPECT_EQ(model::capacidades.MAXMAT, 1000);  // more than 1000 bars allowed: materials stay 1000
     EXPECT_EQ(app::usuario.NOMUSU.recortado(), os::nombre_usuario());
@@ -151,6 +161,11 @@
     EXPECT_EQ(o.LISDAT, 0);
     for (const std::int32_t d : o.datos) EXPECT_EQ(d, 0);
 
+    // As with the switches above, each block below starts from values that its reset must replace.
+    // Many of the expected ones are also the initial ones, and a reset that did nothing would pass.
+    app::seleccion_raton.MagMostrada = "otra";
+    app::seleccion_raton.forma_ventana = "otra";
+    app::seleccion_raton.ancho_seleccion = 7;
     app::IniSeleccionRaton();
     EXPECT_EQ(app::seleccion_raton.MagMostrada.vista(), "GEOM");
     // The trailing blank belongs to the expected value: the word has 11 letters and the text
@@ -159,6 +174,11 @@
     EXPECT_EQ(app::seleccion_raton.ancho_seleccion, 12);
     EXPECT_EQ(kit::cursor(), kit::kCursorFlecha);
 
+    // A blank name and a window of -1 are what an untouched table holds, so the slots checked below
+    // are occupied first.
+    app::editores.archivos[4] = "otro";
+    app::editores.archivos[5] = "otro";
+    app::editores.ventanas[8] = 7;
     app::IniEditores();
     // Slots 4 and 5 are checked as a pair: one is given a name and its neighbour is left blank, so
     // filling the whole list with the same text would fail.
@@ -166,15 +186,38 @@
     EXPECT_EQ(app::editores.archivos[5].recortado(), "");
     EXPECT_EQ(app::editores.ventanas[8], -1);
 
+    app::ciclos_resultados.componente_desplazamiento = 2;
     app::IniCiclosResultados();
     EXPECT_EQ(app::ciclos_resultados.componente_desplazamiento, -1);
+
+    store::contadores_optim.ITEROPT = 12;
+    store::contadores_optim.subproblema = 3;
     app::IniContadoresOptim();
-    // This counter restarts at -1 while ITEROPT, in the same structure, restarts at 0. Replacing
-    // the reset with a plain zero fill would break this check.
+    // subproblema restarts at -1 while ITEROPT, in the same structure, restarts at 0. Replacing the
+    // reset with a fill of either value would break one of the two checks.
+    EXPECT_EQ(store::contadores_optim.ITEROPT, 0);
     EXPECT_EQ(store::contadores_optim.subproblema, -1);
+
+    // 7 is the reset value of none of these members, so one that the routine forgets keeps it and
+    // fails.
+    app::EstadoAuxiliarMarco& marco = app::estado_auxiliar_marco;
+    store::estado_auxiliar.nError = 7;
+    marco.graficas_evolucion = 7;
+    marco.ICURSOR = 7;
+    marco.avisos_pivotes = marco.no_lineal = marco.informe_ag = 7;
+    marco.rutina_avisos = marco.rutina_mensajes = 7;
+    marco.primeras_llamadas.fill(7);
+    marco.preparacion.fill(7);
     app::IniEstadoAuxiliar();
     EXPECT_EQ(store::estado_auxiliar.nError, -1);
-    EXPECT_EQ(app::estado_auxiliar_marco.graficas_evolucion, -1);
+    EXPECT_EQ(marco.graficas_evolucion, -1);
+    EXPECT_EQ(marco.ICURSOR, app::kCursorOcupado);
+    for (const std::int32_t s : {marco.avisos_pivotes, marco.no_lineal, marco.informe_ag,
+                                 marco.rutina_avisos, marco.rutina_mensajes})
+        EXPECT_EQ(s, 1);
+    // The two arrays of switches restart at different values: 0 for the first calls, 1 for the set-up.
+    for (const std::int32_t s : marco.primeras_llamadas) EXPECT_EQ(s, 0);
+    for (const std::int32_t s : marco.preparacion) EXPECT_EQ(s, 1);
 }
 
 TEST_F(Arranque, OrderArraysCreatedTwiceFailAsIniOrdenes) {
